Listing a medium in BCD mode becomes extremely slow when it has long stretches without a record boundary. Cutting one long record into printer or card lines takes time that grows with the square of its length, so opening a large file of that sort can stall the tape viewer. The BCD and binary listings also copy finished data lines again before storing them, which adds up on large media.

Cutting a record should take time proportional to its length, and finished lines should not be copied again on their way into the listing. The listed text must stay exactly the same.

The serious cost is in `LogBCDRecord`. It receives a whole record in `L` and, while `L` is longer than `LLMax`, logs the first `LLMax` characters and then calls `L.erase(0, LLMax)`. Erasing from the front of a `std::string` moves everything behind the erased part. Every line cut from the record therefore moves the whole remainder of the record, and the total work is quadratic in the record length.

For ordinary tape records nobody would notice. With `StripCarrCtl` off, `LLMax` is 80, so a record of 200 characters gives lines of 80, 80 and 40 characters, and the two erasures move 120 and 40 characters. The trouble starts when the medium has no boundaries for a long way. `BlockFactor` is 0 by default, which means records are not cut earlier, so a large file without record marks probably arrives here as one string.

Take a record of 800000 nonblank characters, again with a limit of 80. The present loop makes 9999 cuts, and the erasures move 80 times the sum of 1 to 9999 characters, which is 3999600000. The lines themselves hold only 800000 characters. At ten times that length the moving grows about a hundredfold, which is enough to make the viewer look hung.

The remedy is to leave `L` in place and walk through it with an offset, `From`. Each full piece is assigned into one reused `Line` string and handed to `LogBCDData`. After the last full piece, a single erase brings the tail to the front, and that tail is never longer than `LLMax`. For the 800000 characters, this means 9999 copies of 80 characters and one erase that moves the last 80.

The cutting condition has to stay exact. The present loop cuts only while the length is greater than `LLMax`, so a record of exactly 80 characters remains one line. The new condition, `L.size() - From > LLMax`, makes the same comparison on the remainder. The subtraction cannot wrap around, because `From` advances by `LLMax` only when more than `LLMax` characters remain.

The treatment of blanks must not change either. Today a full piece is logged even if it is entirely blank, and only the final remainder is tested with `find_first_not_of`. I keep that distinction by starting the search at `From`. A record of 100 blanks in card form thus still lists one line of 80 blanks and drops the 20 blanks after it, while a record of 80 blanks lists nothing.

I could call `L.substr(From, LLMax)` for each piece, which would also be linear. It creates a new temporary string every time, though, and at 80 or 132 characters that usually means a heap allocation. Assigning into `Line` reuses its storage after the first piece. Passing a view into `L` would save one more copy, but `LogBCDData` is declared with a `const std::string&` parameter, and I do not want to touch the class declaration for so small a gain.

`LogBCDData` has a quieter cost of its own. Its conditional expression has a temporary string on one side and `DS` on the other, so the result is a temporary in both cases. Even without line numbers, `DS` is copied into that temporary, and `Log` then copies it again with `push_back`. I prefer to create the entry with `DumpList.emplace_back()` and append to it directly, reserving room for the text and, when `LinNums` is set, for the number and its blank. Line 7 with text `ABC` is still `000007 ABC` with numbers and `ABC` without them, and `LineCtr` still advances first.

The binary listing follows the same wasteful pattern. `WordLine` builds and returns a string with 64 characters reserved, and `Log` copies it into the list. A word cut short needs a concatenation with ` Short Word` as well, and the gap or mark line is assembled from several temporaries. Since there is a line for every word, this is worth removing along with the BCD copies. I turn `WordLine` into `AppendWordLine`, which writes into a string given by the caller, and add `AppendBoundaryLine` for gaps and marks. `LogBinData` gives both a fresh element of `DumpList`. `Decimal` then has no use left, because `AppendDecimal` does the same job in place, so it goes.

The reservations need some care, since these strings are now the ones that stay in the list. A normal word line has 8 digits, a blank, 6 digits, a blank, and columns of 13, 13 and 7, which makes 49 characters. The widths for the numbers are minimums, however. A 32-bit offset can take 10 digits, and at six frames to a word the word number can take 9, which gives 54. A boundary line can reach 88: 10 for the offset, 42 blanks, 25 for the longer text, 10 for the length and the closing bracket. Reserving these maxima avoids regrowth and leaves only a few spare characters in a usual word line.

In `LogBinData` the order of decisions matters. A gap before any data must still return without listing anything, and a file mark must still be listed even when no word has been seen. The word line appears for `RTData` always, and for a gap or mark only when `LastSeen` is set and `LastBI` is below `WordFrames`. In either case a short word sets `ShortWord`. Only a gap or mark moves `DP` forward by `LastBI`, and the `RTData` case returns before reaching that step.

As an example, take a call with `DP` 0, `WC` 0, `H` equal to `810203`, `O` equal to `010203`, `LastBI` 3, `LastSeen` true, `RecdOffs` 0 and type `RTGap`. The present code lists a word line that starts `00000000 000000 810203` and ends in ` Short Word`, followed by `00000003`, 42 blanks and `Record Gap (Prev Rec Len=3)`. The new code makes the same two strings of 60 and 77 characters. With `RTMark` the second line says `File Mark` instead, and afterwards `RecdOffs` is 4 and `LastBI` is 6, because those assignments stay as they are.

One danger in composing entries inside a vector is holding a reference while the vector grows. Here each reference from `emplace_back()` is used for one line only and is finished before the next element is created. `DS` is no danger either, because the strings that `LogBCDRecord` passes to `LogBCDData` are its own locals and not elements of `DumpList`. Writing to `DumpList` directly also matches what `Log` does, since that function only pushes its argument.

Tests should compare exact lines and not time. For BCD, I would cover lengths of 80, 81, 160 and 161 in card form and 132 and 133 in printer form, a blank full piece followed by a blank tail, and line numbers on and off. For the binary listing, useful cases are a short word before a gap, before a mark and at the end of the data, and a mark as the first byte. A record of several hundred thousand characters is a sensible addition to the benchmark, which already runs both listings.

@@ -17,6 +17,12 @@
 constexpr int WordFrames = 6;
 constexpr size_t PrintLineMax = 132;  // a line of printer output
 constexpr size_t CardLineMax = 80;    // any other BCD record
+
+// Room for the longest numbers a listed line can carry.
+constexpr size_t LineNumberMax = 11;    // a BCD line's number and its blank
+constexpr size_t WordLineMax = 54;      // a word line without its remark
+constexpr size_t BoundaryLineMax = 88;  // a record gap or file mark line
+constexpr char ShortWordText[] = " Short Word";
 
 // Appends V in decimal with at least Width digits (zeros in front), as
 // Format's "%8.8d" does.
@@ -28,12 +34,6 @@
   S.append(Buf, R.ptr);
 }
 
-std::string Decimal(int32_t V, int Width) {
-  std::string S;
-  AppendDecimal(S, V, Width);
-  return S;
-}
-
 void AppendHex2(std::string& S, uint8_t B) {
   static constexpr char Digits[] = "0123456789ABCDEF";
   S += Digits[B >> 4];
@@ -46,11 +46,11 @@
   if (T.size() < Width) S.append(Width - T.size(), ' ');
 }
 
-// A word line: byte offset, word number, hexadecimal, octal and characters.
-std::string WordLine(int32_t DP, int32_t WC, const std::string& H, const std::string& O,
-                     const std::string& Ch) {
-  std::string S;
-  S.reserve(64);
+// Puts a word line into S: byte offset, word number, hexadecimal, octal and
+// characters, with a remark when the word is short of frames.
+void AppendWordLine(std::string& S, int32_t DP, int32_t WC, const std::string& H,
+                    const std::string& O, const std::string& Ch, bool Short) {
+  S.reserve(WordLineMax + (Short ? sizeof ShortWordText : 0));
   AppendDecimal(S, DP, 8);
   S += ' ';
   AppendDecimal(S, WC, 6);
@@ -58,7 +58,18 @@
   AppendPadded(S, H, 13);
   AppendPadded(S, O, 13);
   AppendPadded(S, Ch, 7);
-  return S;
+  if (Short) S += ShortWordText;
+}
+
+// Puts the line of a record gap or file mark into S: byte offset, blanks, and
+// the length of the record that ends there.
+void AppendBoundaryLine(std::string& S, int32_t DP, int32_t RecdLen, int RT) {
+  S.reserve(BoundaryLineMax);
+  AppendDecimal(S, DP, 8);
+  S.append(42, ' ');
+  S += RT == RTGap ? "Record Gap (Prev Rec Len=" : "File Mark (Prev Rec Len=";
+  AppendDecimal(S, RecdLen, 1);
+  S += ')';
 }
 
 // A printer carriage control character at the start of a SYSOUT line.
@@ -81,7 +92,14 @@
 
 void TTapeListing::LogBCDData(const std::string& DS) {
   ++LineCtr;
-  Log(LinNums ? Decimal(LineCtr, 6) + " " + DS : DS);
+  // The line is put together in the list itself, so that it is copied once.
+  std::string& S = DumpList.emplace_back();
+  S.reserve(DS.size() + (LinNums ? LineNumberMax : 0));
+  if (LinNums) {
+    AppendDecimal(S, LineCtr, 6);
+    S += ' ';
+  }
+  S += DS;
 }
 
 // ---------------------------------------------------------------- BCD lines
@@ -126,11 +144,17 @@
 
 void TTapeListing::LogBCDRecord(std::string L, bool StripCarrCtl) {
   const size_t LLMax = StripCarrCtl ? PrintLineMax : CardLineMax;
-  while (L.size() > LLMax) {
-    LogBCDData(L.substr(0, LLMax));
-    L.erase(0, LLMax);
-  }
-  if (L.find_first_not_of(' ') != std::string::npos) LogBCDData(L);  // blank records do not appear
+  // The record stays in place while it is cut: a medium without record marks
+  // is one record, and moving its rest up for every line would take forever.
+  std::string Line;
+  size_t From = 0;
+  for (; L.size() - From > LLMax; From += LLMax) {
+    Line.assign(L, From, LLMax);
+    LogBCDData(Line);
+  }
+  if (L.find_first_not_of(' ', From) == std::string::npos) return;  // blank records do not appear
+  L.erase(0, From);
+  LogBCDData(L);
 }
 
 // ---------------------------------------------------------------- binary dump
@@ -185,25 +209,16 @@
 
 void TTapeListing::LogBinData(int32_t DP, int32_t WC, const std::string& H, const std::string& O,
                               const std::string& Ch, int RT) {
-  if (RT == RTData) {
-    std::string S = WordLine(DP, WC, H, O, Ch);
-    if (LastBI < WordFrames) {
-      S += " Short Word";
-      ShortWord = true;
-    }
-    Log(S);
-    return;
-  }
   // Nothing comes before the first record; a file mark is listed wherever it is.
   if (!LastSeen && RT == RTGap) return;
-  if (LastSeen && LastBI < WordFrames) {  // the word cut short, from DP on
-    Log(WordLine(DP, WC, H, O, Ch) + " Short Word");
-    DP += LastBI;
-    ShortWord = true;
-  }
-  Log(Decimal(DP, 8) + std::string(42, ' ') +
-      (RT == RTGap ? "Record Gap (Prev Rec Len=" : "File Mark (Prev Rec Len=") +
-      std::to_string(DP - RecdOffs) + ")");
+  const bool Short = LastBI < WordFrames;
+  if (RT == RTData || (LastSeen && Short)) {  // the word read, or the one cut short, from DP on
+    AppendWordLine(DumpList.emplace_back(), DP, WC, H, O, Ch, Short);
+    if (Short) ShortWord = true;
+  }
+  if (RT == RTData) return;
+  if (LastSeen && Short) DP += LastBI;  // the gap or mark lies behind the short word
+  AppendBoundaryLine(DumpList.emplace_back(), DP, DP - RecdOffs, RT);
   RecdOffs = DP;
   if (RT == RTMark) {
     RecdOffs = DP + 1;
